The text language list is documented as holding at most 32 characters, but DBLIST_language applies that limit to the option's UTF-8 bytes. A language text with accented or non-Latin letters can therefore lose characters that are within the limit, or end in half a character. The limit should count characters, so the online pages receive whole, correct text. ASCII options must give the same result as today.

DBLIST_language copies the option into code, a char array of kLanguageChars + 1 elements, with snprintf, and decodes that array afterwards. The constant's name, the comment and the declaration of DBLIST_language all speak of 32 characters, but snprintf counts bytes. For ASCII the two are the same. KovaString carries UTF-8 wherever its text is visible to users, and there a character may take two or more bytes. The cut then comes too early and can fall inside a character, which leaves an incomplete sequence for the decoder.

Take an option made of twelve "語", each three bytes long, so 36 bytes in total. Today snprintf keeps 32 bytes: ten whole characters and two of the three bytes of the eleventh. The caller gets ten correct characters followed by whatever toWide makes of the fragment, although twelve characters are well within the limit. With the limit applied to characters, all twelve come through. Another case is 31 ASCII letters, then "é", then "x". The present copy ends on the first byte of "é"; the new result is the 31 letters and a complete "é", with the "x" dropped as the thirty-third character. An option of forty "a" gives 32 of them both ways.

I decode the whole option first and shorten the result. toWide produces one 16-bit unit per character, so the length of the wide text is exactly the number that the limit is about, and erasing from position kLanguageChars onward cannot split anything. The alternative is to keep the byte buffer and step back to the start of the last character. That avoids the fragment, but it still limits the text to 32 bytes and would return only ten of the twelve characters above. Counting lead bytes by hand would also work, but it repeats knowledge of UTF-8 that toWide already has. The cost of my choice is that an overlong option is decoded completely before most of it is dropped, which is acceptable for one short configuration value.

The other outcomes stay as they are. A null option still leaves out empty, because out is emptied before the early return. An option of exactly 32 characters is not shortened, since the test is strictly greater than kLanguageChars. The call to appendAscii goes away here, which also fits its name better, as this text need not be ASCII. The one difference a caller can notice is that a non-ASCII option may now yield more units than before, though never more than 32. The online browser passes a KovaWString, which grows as needed, but whether anything further along assumes a smaller size still has to be checked.

A test should pin down the twelve-character case, the case where "é" is the thirty-second character, an ASCII option longer than 32 characters, one of exactly 32, and a missing option. The first two fail with the present byte cut, and the other three guard the behaviour that has to stay.

@@ -23,6 +23,8 @@
 
 namespace db = DB::PELUX;
 
+// The longest language text in characters, which are one 16-bit unit each once decoded, however
+// many UTF-8 bytes the option spends on them.
 constexpr int kLanguageChars = 32;
 
 void appendAscii(System::KovaWString& out, const char* text) {
@@ -110,11 +112,14 @@
 }
 
 void DBLIST_language(System::KovaWString& out) {
-  char code[kLanguageChars + 1] = {};
+  out.assign(u"");
   const char* option = CONFIG_getString("OPTIONS/TEXT_LANGUAGE");
-  // Longer options are cut to 32 characters and stay terminated; a null option leaves the code
-  // empty.
-  if (option) std::snprintf(code, sizeof code, "%s", option);
-  out.assign(u"");
-  appendAscii(out, code);
+  // A null option leaves the text empty.
+  if (!option) return;
+  // The option is decoded whole and cut afterwards: a cut of its UTF-8 bytes would count a
+  // multi-byte character more than once and could end inside it.
+  System::KovaString narrow(option);
+  System::KovaWString text = narrow.toWide();
+  if (text.length() > kLanguageChars) text.erase(text.begin() + kLanguageChars, text.end());
+  out.append(text);
 }
